The executor tests leave parts of its contract unchecked. They post work solely from the main thread, await a worker that succeeds after the await has begun, and never look at which handler is returned when the uncaught handler is replaced. A regression there could lose an error or leave a harness waiting for work that has ended. Please cover work posted from another thread, a worker that fails, a worker already finished when awaited, and replacing and reinstating the handler. Also tighten the existing cases on leftover posted work, throwing in place, and the pending timer.

The header comment of this test file is a fair summary of what it checks: the order of posted work, posting from inside a nested event loop, the handler for escaped exceptions, and the harness waiting on worker threads. Compared with what Executor promises, that list has gaps. The class says that post() may be called from any thread, that awaitWorker counts a future as external work while it runs, and that setUncaughtHandler returns the handler it replaces. I want each of those promises to have a case that fails when it is broken.

The first gap is the thread that posts. The ordering test ends by comparing the trace with "poster returned", "first", "second" and "posted by first", and that work comes from the test's own thread. If post() ran work inline when called from a worker, this comparison would still hold. The new case therefore posts from a std::thread and records the id of the thread on which the work runs.

I join that worker before I look at anything, which removes any question of timing. After the join, the recorded id must still equal a default std::thread::id, and postedCount() must be 1, because the work is queued and the main loop has not turned. After settle(), the recorded id must equal the id of the test's thread. An inline post() would store the worker's id instead, so the first of these checks would catch it without any sleep.

The second gap is failure in a worker. In the present worker case the promise receives 42, run() returns 42, and externalCount() goes from 1 back to 0. A worker that throws takes another route: the exception has to cross the future, leave awaitWorker and reach whoever awaits it. The ExternalWork object inside awaitWorker must also be destroyed on that route. If the count stayed at 1, a harness would go on expecting an event that never comes.

The type of the exception matters here. HarnessFailure derives from std::runtime_error, so expecting a std::runtime_error would also accept a deadlock reported by the harness itself. I store a std::domain_error in the promise instead, which is a std::logic_error and cannot be confused with a HarnessFailure. With that input, run() has to throw std::domain_error, and externalCount() has to read 0 afterwards. EXPECT_THROW also contains any other exception, so the worker thread is always joined.

The third gap is a future that has finished before anyone awaits it. Such an await has nothing to wait for, so it should give its value at once. The harness already has runWithoutSuspending for exactly this, and it throws a HarnessFailure when the task is not ready. With a promise that already holds 42, the call should return 42 and leave externalCount() at 0. This relies on QCoro not suspending on a finished QFuture, which is its usual behaviour.

The fourth gap is the handler. The existing test installs its own handler and puts previous back at its end, but nothing is checked after that, so a wrong return value would go unnoticed. The new case installs one handler that records "older" and then another that records "newer", and it keeps what the second installation returns. One throwing post should give only "newer". After the returned handler is installed again, a second throwing post should give "newer", "older".

I considered comparing the handlers directly, but UncaughtHandler is a std::function, and two of those cannot be compared for equality. Observing which one hears an error is the way to identify it, and it is also what users of the function care about. The case ends by reinstating the very first handler, as the existing one does, because the handler is process-wide and the harness probably installs its own when it is built.

Some existing cases can say more at little cost. The ordering test checks postedCount() before settle() but not after it, although settle() promises to run posted work until none remains. I add a check for 0 there, and the same one to the nested loop case, where the work runs through an inner QEventLoop. A counter that missed a decrement on that inner path would then show up directly.

In the exception case, both throws are supposed to happen later, from the event loop. The spawned task is parked on the OneShot, and the other throw sits in posted work. Directly after shot.resume(), caught must therefore still be empty. Without this check, the reader has to infer the deferral from the final order alone. Checking it before settle() states it plainly and points at the right culprit if resume() ever continues the coroutine in place.

The worker timing case gets two small checks. Before the thread is created, the promise has no result, so hashing cannot be done while externalCount() is 1. After the run, now() is 0s, and the timer scheduled for 1 s should still be active. The present comment claims that the pending timer did not fire, but only the time is compared. Asking timeout whether it is active tests the claim itself, since a clock could run a timer without moving its reading.

I leave out a case with two workers of which only one finishes. It would depend on whether run() returns while other external work is outstanding, and that is a question about the harness rather than the executor. The new cases need no further includes, since std::domain_error comes from stdexcept and the thread ids from thread. The header comment has to grow with them, because its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the executor that runs posted work on the event loop. The cases cover the order of posted
- * work, work posted from inside a nested event loop, the handler that receives exceptions escaping
- * posted work and spawned tasks, and the harness waiting on worker threads before it moves the
- * test clock. Each test builds its own TestHarness, whose settle() and run() drive the posted
+ * work, work posted from another thread or from inside a nested event loop, the handler that
+ * receives exceptions escaping posted work and spawned tasks, and its replacement, the harness
+ * waiting on worker threads before it moves the test clock, and workers that fail or have finished
+ * before they are awaited. Each test builds its own TestHarness, whose settle() and run() drive the posted
  * work.
  */
 #include "SendKit/async/Executor.h"
@@ -37,6 +38,21 @@
     harness.settle();
     // Work posted by running work joins the back of the queue, after second.
     EXPECT_EQ(trace, (QStringList{"poster returned", "first", "second", "posted by first"}));
+    EXPECT_EQ(Executor::postedCount(), 0);
+}
+
+TEST(Executor, workPostedFromAnotherThreadRunsOnTheMainThread) {
+    TestHarness harness;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        Executor::post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    // The work waits for the main thread's event loop; the worker did not run it in place.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(Executor::postedCount(), 1);
+    harness.settle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A dialog's event loop inside posted work must not hold up the work it waits for.
@@ -57,6 +73,8 @@
     });
     harness.settle();
     EXPECT_TRUE(ranInside);
+    // Work run by the inner loop leaves the count just as work run by the outer one does.
+    EXPECT_EQ(Executor::postedCount(), 0);
 }
 
 TEST(Executor, exceptionsEscapingPostedWorkOrSpawnedTasksReachTheUncaughtHandler) {
@@ -78,10 +96,28 @@
     }(shot));
     Executor::post([] { throw std::runtime_error("posted"); });
     shot.resume();
+    EXPECT_TRUE(caught.isEmpty()); // both throws wait for the event loop
     harness.settle();
     // The order shows resume() does not run the task in place: its continuation is queued behind
     // the posted throw.
     EXPECT_EQ(caught, (QStringList{"posted", "spawned"}));
+    Executor::setUncaughtHandler(previous);
+}
+
+TEST(Executor, replacingTheUncaughtHandlerReturnsTheReplacedOne) {
+    TestHarness harness;
+    QStringList heard;
+    auto previous = Executor::setUncaughtHandler([&](std::exception_ptr) { heard << "older"; });
+    auto older = Executor::setUncaughtHandler([&](std::exception_ptr) { heard << "newer"; });
+    Executor::post([] { throw std::runtime_error("posted"); });
+    harness.settle();
+    // Only the handler in place when the work throws hears of it.
+    EXPECT_EQ(heard, (QStringList{"newer"}));
+    // Handlers cannot be compared, so the returned one is recognised by what it records.
+    Executor::setUncaughtHandler(older);
+    Executor::post([] { throw std::runtime_error("posted again"); });
+    harness.settle();
+    EXPECT_EQ(heard, (QStringList{"newer", "older"}));
     Executor::setUncaughtHandler(previous);
 }
 
@@ -98,6 +134,7 @@
     auto timeout = harness.clock().schedule(1s, [] {});
     // awaitWorker counts the unfinished future as outside work until its result arrives.
     EXPECT_EQ(Executor::externalCount(), 1);
+    EXPECT_FALSE(hashing.isDone());
     std::thread worker([promise = std::move(promise)]() mutable {
         std::this_thread::sleep_for(20ms);
         promise.addResult(42);
@@ -106,6 +143,34 @@
     EXPECT_EQ(harness.run(hashing), 42);
     worker.join();
     EXPECT_EQ(harness.now(), 0s); // the pending timer did not fire while the worker ran
+    EXPECT_TRUE(timeout.isActive());
     // The count returns to zero once the result has been delivered.
     EXPECT_EQ(Executor::externalCount(), 0);
 }
+
+TEST(Executor, aFailingWorkerRethrowsIntoItsAwaiterAndIsNoLongerCounted) {
+    TestHarness harness;
+    QPromise<int> promise;
+    auto future = promise.future();
+    promise.start();
+    auto hashing = harness.start(Executor::awaitWorker(future));
+    EXPECT_EQ(Executor::externalCount(), 1);
+    std::thread worker([promise = std::move(promise)]() mutable {
+        promise.setException(std::make_exception_ptr(std::domain_error("worker failed")));
+        promise.finish();
+    });
+    // Not a std::runtime_error, which a HarnessFailure is too.
+    EXPECT_THROW(harness.run(hashing), std::domain_error);
+    worker.join();
+    EXPECT_EQ(Executor::externalCount(), 0);
+}
+
+TEST(Executor, awaitingAnAlreadyFinishedWorkerDoesNotSuspend) {
+    TestHarness harness;
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(42);
+    promise.finish();
+    EXPECT_EQ(harness.runWithoutSuspending(Executor::awaitWorker(promise.future())), 42);
+    EXPECT_EQ(Executor::externalCount(), 0);
+}
